The cursor images can only be judged by opening each 32x32 PNG in a viewer, against whatever background that viewer uses. Whether a pointer stays readable on white, black, mid grey or a busy pattern is guesswork, above all for the grey disabled pointer. Let the tool accept an optional second argument naming a PNG file, and write there one overview of all the cursors, enlarged and at real size, on such backgrounds. With only the folder given, the same images must come out as today. The usage text should mention the new argument, and an overview that cannot be saved should end with exit code 1.

The tool draws each cursor into a transparent 32x32 image and saves it as a PNG. That is all it offers: `main` insists on `argc == 2`, writes the files and returns 0. Whoever changes a shape or a colour then has to open several tiny transparent files one after another. A viewer puts its own background behind them, so the question that matters for a cursor, namely whether it can be seen over real content, is not answered by the tool's output.

The comment above `outline` and `fill` states the design rule: black beside white leaves one of the two in contrast with whatever lies underneath. The disabled pointer cannot rely on this rule, because `standard` draws it with an inside of 150 and an edge of 70. A backdrop of grey 110 is exactly 40 away from both. Black and white do much better there, since black is 110 away and white is 145 away. The disabled pointer is therefore the cursor that most needs to be looked at on a difficult background.

I want one image that holds each cursor on each of a few chosen backdrops. It belongs in this program because the drawn `QImage` objects are already at hand here, and the sheet can then never show an outdated file from the folder. A separate viewer tool would have to read the PNGs back and keep its own list of names. Here the sheet follows the existing table, so a cursor added to that table gets a row without further work.

The sheet must be optional. The header comment says that `draw-cursors.sh` runs this program and that the images it writes are committed, so an additional file appearing in that folder on each run would be a nuisance. A second argument with the path of the sheet leaves the choice of location to the person who asks for it. The one-argument call goes through the same drawing and saving as today. I have not checked the script itself, but it probably passes just the folder, as the present argument check demands.

For the backdrops I choose white, black, grey 110 and a checkerboard of black and white. The first two each swallow one half of the black and white pair. The grey is the weakest solid background for the disabled pointer. The checkerboard stands for busy content, where an outline can get lost although both colours are in contrast somewhere. I describe a backdrop as two colours, `base` and `checks`, so a solid backdrop is simply one where both are equal and needs no special case.

The two greys of the disabled pointer are literals inside `standard` at the moment. The choice of 110 only makes sense in relation to them, so I move them up as `disabledFill` and `disabledOutline`, next to the other colours. The values remain 150 and 70, and the pointer's pixels do not change. Anyone who adjusts these greys later finds them by name, and the comment on the backdrops says which pair the third one is meant to test.

The size 32 is in a similar position. It appears in `blank` as a literal, and the sheet needs it for the tiles, the enlargement and the spacing. I introduce `cursorSize` and use it in `blank` too, so the sheet cannot drift away from the images it shows. The check size of 4 pixels divides 32 evenly, which gives eight checks along each side and no cut squares at the border.

I compose each tile at real size first and enlarge it afterwards. If I painted the backdrop straight onto the sheet and then placed an enlarged cursor on it, the checks would need a second set of coordinates for the enlarged view. Composing first means that both views show exactly the same pixels. `scaled` uses the fast transformation by default, which does not smooth, and the factor of 6 is a whole number. Each cursor pixel therefore becomes a clean 6x6 block, including the half-transparent pixels from antialiasing.

The real-size copy stands next to the enlarged one because they answer different questions. The enlargement shows where a stroke falls on the pixel grid, while the small copy shows whether the shape can be recognised at all. A cell is 192 + 32 + 3 * 8 = 248 pixels wide and 192 + 2 * 8 = 208 pixels high. With four backdrops the sheet is 992 pixels wide, which fits on an ordinary screen.

It would be tempting to print the cursor names beside the rows. Drawing text with `QPainter` needs a `QGuiApplication`, however, and this program does not create one. Adding it would make a small command-line tool depend on a platform plug-in, which is a poor trade for a few labels. The rows follow the order in which the cursors are drawn, and I say so in a comment. The shapes are easy enough to tell apart, and the two standard pointers differ by colour.

Take the call with a folder and `sheet.png`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check it writes the cursor images and then the sheet. In the second row and third column the enlarged tile starts at x = 2 * 248 + 8 = 504 and y = 208 + 8 = 216. Cursor pixel (12, 7), where the standard pointer has its tip, is thus the block that starts at (576, 258), and the real-size tile starts at x = 704.

With only the folder, `argc` is 2 in both cases. The loop still draws an image, saves it under the same path and stops at the first failure with the same message and exit code 1. The one difference is that the images are also kept in a vector until the end. At 32x32 with four bytes per pixel that is 4096 bytes each, so I do not bother to make the collecting conditional. No argument at all, or more than two, still gives the usage line and exit code 2.

The sheet is saved last, after every cursor image. If its path is bad, the real output is therefore complete, and the program still reports the path and returns 1. Both kinds of file need the same save and error message, so I put these into one helper, `savePng`. It always writes PNG whatever the file name ends in, and like today it does not create missing folders. A preview path equal to one of the cursor files would overwrite that file; since the user names the path explicitly, I leave that alone.

A test should pin down that the one-argument call yields the same pixels as before and no additional file. It should also check that the two-argument call returns 0 and produces a sheet 992 pixels wide, with 208 pixels of height per cursor. One sampled block, compared with the real-size tile beside it, would confirm that the enlargement does not smooth. Finally, a preview path in a missing folder should return 1 with all cursor images in place.

@@ -1,6 +1,10 @@
-// Draws the plug-in's cursor images (32x32 PNG) into the folder given as the only
+// Draws the plug-in's cursor images (32x32 PNG) into the folder given as the first
 // argument. Run by draw-cursors.sh; the images it writes are committed beside the
 // resource file that compiles them in.
+//
+// An optional second argument names a PNG file for a preview sheet, which shows every
+// cursor enlarged and at real size on several backdrops. The sheet is only for looking
+// at and is not meant to be compiled in.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,18 @@
 const QColor outline(0, 0, 0);
 const QColor fill(255, 255, 255);
 
+// The disabled pointer is grey on purpose, so its contrast is weaker than that of the others.
+const QColor disabledOutline(70, 70, 70);
+const QColor disabledFill(150, 150, 150);
+
+// Width and height of every cursor image in pixels.
+const int cursorSize = 32;
+
 QImage blank()
 {
     // A new QImage holds uninitialised pixels, so the transparent fill has to come before any
     // drawing.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(cursorSize, cursorSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -78,7 +90,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (disabled)
-        drawOutlined(painter, arrowPath(12, 7, 18), QColor(150, 150, 150), QColor(70, 70, 70));
+        drawOutlined(painter, arrowPath(12, 7, 18), disabledFill, disabledOutline);
     else
         drawOutlined(painter, arrowPath(12, 7, 18), fill, outline);
     return image;
@@ -192,14 +204,88 @@
     return image;
 }
 
+// A checkerboard of two colours to show a cursor on. It is solid where both are the same.
+struct Backdrop {
+    QColor base;
+    QColor checks;
+};
+
+// One column of the preview sheet each. The grey lies midway between the two greys of the disabled
+// pointer, only 40 away from either, which makes it the hardest solid backdrop for that pointer.
+const std::vector<Backdrop> backdrops = {
+    {fill, fill},
+    {outline, outline},
+    {QColor(110, 110, 110), QColor(110, 110, 110)},
+    {fill, outline},
+};
+
+// Lays the cursor over a backdrop, still at its real size.
+QImage onBackdrop(const QImage& cursor, const Backdrop& backdrop)
+{
+    // Divides cursorSize evenly, so no check is cut off at the border.
+    const int checkSize = 4;
+    QImage tile(cursorSize, cursorSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(backdrop.base);
+    QPainter painter(&tile);
+    for (int y = 0; y < cursorSize; y += checkSize) {
+        for (int x = 0; x < cursorSize; x += checkSize) {
+            if ((x + y) / checkSize % 2 == 1)
+                painter.fillRect(x, y, checkSize, checkSize, backdrop.checks);
+        }
+    }
+    painter.drawImage(0, 0, cursor);
+    return tile;
+}
+
+// Draws one row per cursor, in the order given, and one column per backdrop. Each cell holds the
+// cursor enlarged and, to the right of that, at its real size. There are no labels because drawing
+// text needs a QGuiApplication, which this program does without.
+QImage previewSheet(const std::vector<QImage>& cursors)
+{
+    const int gap = 8;
+    // A whole number turns each pixel into a square block of equal size.
+    const int zoom = 6;
+    const int enlarged = cursorSize * zoom;
+    const int cellWidth = enlarged + cursorSize + 3 * gap;
+    const int cellHeight = enlarged + 2 * gap;
+    const int rows = int(cursors.size());
+    const int columns = int(backdrops.size());
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    // A colour that no backdrop uses, so that the border of every tile can be seen.
+    sheet.fill(QColor(90, 120, 170));
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QImage tile = onBackdrop(cursors[row], backdrops[column]);
+            const int x = column * cellWidth + gap;
+            const int y = row * cellHeight + gap;
+            // By default scaled() does not smooth, which keeps the single pixels recognisable.
+            painter.drawImage(x, y, tile.scaled(enlarged, enlarged));
+            painter.drawImage(x + enlarged + gap, y, tile);
+        }
+    }
+    return sheet;
+}
+
+// Writes PNG whatever `path` ends in, and reports a failure on stderr. The folder must already
+// exist, since saving an image creates no folders.
+bool savePng(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count and 1 at the first image that cannot be saved; images
-// written before it stay in the folder.
+// written before it stay in the folder. The preview sheet is saved after all cursor images.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -214,13 +300,14 @@
         {"HCursor_HArrow", horizontalArrows},
         {"HCursor_Rotate", rotate},
     };
+    std::vector<QImage> drawn;
     for (const auto& image : images) {
-        // The folder must already exist, since saving an image creates no folders.
         const QString path = folder + QLatin1Char('/') + QLatin1String(image.name) + ".png";
-        if (!image.draw().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        drawn.push_back(image.draw());
+        if (!savePng(drawn.back(), path))
             return 1;
-        }
-    }
+    }
+    if (argc == 3 && !savePng(previewSheet(drawn), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
